The tests for the scaling routines leave several promises of core/scaling.h unchecked. multiplyScaledRows has no test here at all, neither for its block-wise use of the workspace nor for scaling before it multiplies. No case of chooseScaling has a norm just outside the safe range, or scales both A and B without E. scaleByPowerOfTwo and the complex flushSubnormals are never run with padding rows, and allFinite only meets a bad value in last place. Please cover these cases, because an error in any of them would corrupt factors without failing a test.

The routines in core/scaling.h prepare extreme data for the solvers, and their errors are quiet. A wrong exponent, a skipped row or a padding element overwritten by accident produces a plausible but wrong factor. The tests therefore have to pin the contract exactly, and several parts of that contract have no check today.

The largest gap is multiplyScaledRows. The header declares it as C := (2^k B) V, with the columns of B optionally taken in reverse order, and says that B passes through a workspace a few rows at a time and is scaled there. It has several independent ways to go wrong: the split into blocks, the last partial block, the reversal, and the order of scaling and multiplying. I want one test for the first three and a second one for the order.

For the block split I take p = 3 and n = 2 and run workLength from 2 to 7. A length of 2 holds a single row, 4 holds two rows and so probably leaves one row for a second pass, and 6 holds all of B. The odd lengths are not multiples of n, which would expose code that derives a block size carelessly. The result must be the same for every length, since the workspace is only a means of computing it.

The numbers are small integers, so every product and sum is exact and plain equality is justified. B has the rows (1, 4), (2, 5), (3, 6), and V has the rows (1, 3), (2, 4). The first row of B V is (9, 19), and with k = 3 it becomes (72, 152). With the columns reversed, the first row of B is (4, 1), which gives (6, 16) and then (48, 128). The two expected matrices differ in every element, so ignoring the flag cannot pass.

I also allocate one double more than workLength and fill the workspace with 99. The extra element has to be 99 after both calls, which catches a write just past the end without relying on a memory checker. C starts at 99 as well, and the second call reuses the C left by the first, so a routine that adds to C instead of assigning it would fail.

The order of scaling and multiplying needs extreme data, because ordinary values give the same result either way. With B = (2^1023, 2^1023) and V having the rows (1, 1) and (1, -1), an unscaled sum is 2^1024, which overflows to infinity, and scaling afterwards cannot repair that. Scaling first with k = -1000 turns both elements into 2^23, so the result is (2^24, 0).

The opposite end works the same way. The smallest normal number is 2^-1022, and multiplied by 2^-60 it rounds to zero. With k = 1000 applied first it is 2^-22, and the product is 2^-82, which is an ordinary double. I choose a normal input instead of a subnormal one, so the test concerns only the order of operations and not how a library treats subnormal operands.

For chooseScaling, the table has a row in which both exponents are non-zero, bothScaled, but it has E. Without E in continuous time the factor exponent combines half of a with b, and no row checks that combination. The rows with a scaled A and no E that stand next to the insertion point have a B norm of 1, so a wrong sign on b in that branch would go unnoticed there.

The new rows cover this at the boundary. The header passes norms up to 2^80 unscaled, so 2^81 and 2^-81 are the nearest powers of two outside. With E they give a = -81 and b = 81, hence a factor exponent of -162. Without E, A needs an even exponent that leaves its norm in [1, 4). For two norms of 2^81 this means a = -80, b = -81 and a factor exponent of -40 + 81 = 41. For two norms of 2^-81 it means a = 82, b = 81 and 41 - 81 = -40.

I considered the double directly after 2^80 as the boundary value. The header's wording does put it outside the range, but its binary exponent is still 80, so it probes the style of comparison more than the choice of scaling. The adjacent powers of two are unambiguous and still catch a limit that has been moved by one. A discrete-time row with A at 2^200 and B at 2^100 completes the table: A must stay unscaled even when B is scaled, so the exponents are 0, -100 and 100.

scaleByPowerOfTwo takes a leading dimension, and a mistake there is invisible when it equals the row count. The new test uses a 2 x 2 real matrix with leading dimension 3 and a 1 x 2 complex one with leading dimension 2, with 99 in the padding. Scaling by 2^4 turns -3 into -48, and scaling by 2^-3 turns 24 into 3, while the 99s must stay. The exponents are moderate on purpose, since only the layout is in question.

The complex flushSubnormals check has the same weakness: it passes a single column of two elements with leading dimension 2, so it never has to step over padding. I widen it to two columns with leading dimension 3. The two present elements stay with their expected results, (0, 1) and (-2, 0). The second column adds an element of which only the imaginary part goes and one of which both parts go. The padding elements contain subnormal parts that have to survive, so flushing them would be visible.

For allFinite, the present loop puts the bad value only at index 3 of four. A scan that looks only at the tail, or skips the first element, would pass. Running over all four positions closes that. It also allows a second check at no cost: with the count set to the index of the bad value, the values before it are all finite and the answer must be true. With an index of 2, for example, a count of 4 must give false and a count of 2 must give true. For index 0 this is an empty range with a valid pointer.

All of this stays inside the test code and calls only what the two core headers declare. Since the new tests use std::vector as heavily as the existing ones, I include its header directly instead of depending on another header to bring it in. The opening comment also has to name the product with scaled rows. What should be confirmed by running the suite is that the linked BLAS gives the exact integer products, which I expect because none of the intermediate values needs rounding.

@@ -1,10 +1,11 @@
-// The choice of scaling for extreme data, the exact power-of-two scaling and
-// the Cholesky form of a factor.
+// The choice of scaling for extreme data, the exact power-of-two scaling, the
+// product with scaled rows and the Cholesky form of a factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/factor_form.h"
 #include "core/scaling.h"
@@ -64,6 +65,13 @@
         ScalingCase{"smallAOdd", true, false, std::ldexp(1.0, -201), 1.0, 202, 0, 101},
         // Without E in discrete time A is never scaled.
         ScalingCase{"discreteAUnscaled", false, false, std::ldexp(1.0, 200), 1.0, 0, 0, 0},
+        ScalingCase{"discreteOnlyBScaled", false, false, std::ldexp(1.0, 200),
+                    std::ldexp(1.0, 100), 0, -100, 100},
+        // 2^81 and 2^-81 are the first powers of two outside the range.
+        ScalingCase{"justOutsideWithE", true, true, 2.0 * edge, 0.5 / edge, -81, 81, -162},
+        // Both scaled without E, a/2 - b: -80/2 + 81 = 41 and 82/2 - 81 = -40.
+        ScalingCase{"justAboveWithoutE", true, false, 2.0 * edge, 2.0 * edge, -80, -81, 41},
+        ScalingCase{"justBelowWithoutE", true, false, 0.5 / edge, 0.5 / edge, 82, 81, -40},
         ScalingCase{"bothScaled", true, true, std::ldexp(1.0, 300), std::ldexp(1.0, -300), -300,
                     300, -600}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +93,17 @@
     EXPECT_EQ(z[0], dcomplex(std::ldexp(1.0, -500), -std::ldexp(3.0, -600)));
 }
 
+TEST(ScaleByPowerOfTwo, LeavesThePaddingRowsAlone) {
+    // 2 x 2 with leading dimension 3; the 99s lie outside the matrix.
+    std::vector<double> data = {1.0, -3.0, 99, 0.5, 0.0, 99};
+    scaleByPowerOfTwo(2, 2, data.data(), 3, 4);
+    EXPECT_EQ(data, (std::vector<double>{16.0, -48.0, 99, 8.0, 0.0, 99}));
+    // 1 x 2 with leading dimension 2.
+    std::vector<dcomplex> z = {{8.0, -4.0}, {99.0, 99.0}, {0.0, 24.0}, {99.0, 99.0}};
+    scaleByPowerOfTwo(1, 2, z.data(), 2, -3);
+    EXPECT_EQ(z, (std::vector<dcomplex>{{1.0, -0.5}, {99.0, 99.0}, {0.0, 3.0}, {99.0, 99.0}}));
+}
+
 TEST(FlushSubnormals, ZeroesSubnormalPartsAndKeepsEverythingElse) {
     // min() is the smallest normal number, so it is the first value that has to survive; half of
     // it is already subnormal.
@@ -101,10 +120,53 @@
 
     // The parts are flushed independently: a subnormal real part goes while the imaginary part
     // beside it stays, and the other way round.
-    dcomplex complex[2] = {{subnormal, 1.0}, {-2.0, -smallest / 4}};
-    flushSubnormals(2, 1, complex, 2);
-    EXPECT_EQ(complex[0], dcomplex(0.0, 1.0));
-    EXPECT_EQ(complex[1], dcomplex(-2.0, 0.0));
+    // Again 2 x 2 with leading dimension 3, and the subnormal parts in the padding must survive.
+    dcomplex complex[6] = {{subnormal, 1.0},        {-2.0, -smallest / 4},
+                           {subnormal, subnormal},  // padding
+                           {smallest, -subnormal},  {subnormal, smallest / 2},
+                           {-subnormal, 3.0}};      // padding
+    flushSubnormals(2, 2, complex, 3);
+    const dcomplex expectedComplex[6] = {{0.0, 1.0},      {-2.0, 0.0}, {subnormal, subnormal},
+                                         {smallest, 0.0}, {0.0, 0.0},  {-subnormal, 3.0}};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(complex[i], expectedComplex[i]) << i;
+}
+
+// B passes through work a few rows at a time. With p = 3 and n = 2 the lengths hold one row, two
+// rows (so one is left over) or all three, and the odd ones are no multiple of n.
+TEST(MultiplyScaledRows, GivesTheSameProductForEveryWorkLength) {
+    // Column-major: B has the rows (1, 4), (2, 5), (3, 6), and V the rows (1, 3), (2, 4).
+    const std::vector<double> b = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<double> v = {1.0, 2.0, 3.0, 4.0};
+    // 8 B V, first with B as stored and then with its columns swapped. Small integers, so exact.
+    const std::vector<double> expected = {72.0, 96.0, 120.0, 152.0, 208.0, 264.0};
+    const std::vector<double> expectedReversed = {48.0, 72.0, 96.0, 128.0, 184.0, 240.0};
+    for (int workLength = 2; workLength <= 7; ++workLength) {
+        // One element more than the routine is told of, to catch a write past the end.
+        std::vector<double> work(workLength + 1, 99.0);
+        // The old contents of C must not enter the product.
+        std::vector<double> c(6, 99.0);
+        multiplyScaledRows(3, 2, b.data(), false, 3, v.data(), c.data(), work.data(), workLength);
+        EXPECT_EQ(c, expected) << workLength;
+        multiplyScaledRows(3, 2, b.data(), true, 3, v.data(), c.data(), work.data(), workLength);
+        EXPECT_EQ(c, expectedReversed) << workLength;
+        EXPECT_EQ(work.back(), 99.0) << workLength;
+    }
+}
+
+TEST(MultiplyScaledRows, ScalesBeforeItMultiplies) {
+    std::vector<double> work(2);
+    std::vector<double> c(2);
+    // Unscaled, the sum 2^1023 + 2^1023 would overflow; scaled, both elements are 2^23.
+    const std::vector<double> large = {std::ldexp(1.0, 1023), std::ldexp(1.0, 1023)};
+    const std::vector<double> sumAndDifference = {1.0, 1.0, 1.0, -1.0};
+    multiplyScaledRows(1, 2, large.data(), false, -1000, sumAndDifference.data(), c.data(),
+                       work.data(), 2);
+    EXPECT_EQ(c, (std::vector<double>{std::ldexp(1.0, 24), 0.0}));
+    // Unscaled, 2^-1022 * 2^-60 would round to zero.
+    const std::vector<double> small = {std::ldexp(1.0, -1022), -std::ldexp(3.0, -1022)};
+    const std::vector<double> diagonal = {std::ldexp(1.0, -60), 0.0, 0.0, 1.0};
+    multiplyScaledRows(1, 2, small.data(), false, 1000, diagonal.data(), c.data(), work.data(), 2);
+    EXPECT_EQ(c, (std::vector<double>{std::ldexp(1.0, -82), -std::ldexp(3.0, -22)}));
 }
 
 TEST(AllFinite, FindsEveryKindOfNonFiniteValue) {
@@ -116,10 +178,14 @@
     EXPECT_TRUE(allFinite(data.data(), 4));
     EXPECT_TRUE(allFinite(nullptr, 0));
     for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
-        std::vector<double> withBad = data;
-        // The bad value sits in the last element, so a scan that stops early misses it.
-        withBad[3] = bad;
-        EXPECT_FALSE(allFinite(withBad.data(), 4)) << bad;
+        // Every position in turn, so a scan that starts late or stops early misses one.
+        for (int i = 0; i < 4; ++i) {
+            std::vector<double> withBad = data;
+            withBad[i] = bad;
+            EXPECT_FALSE(allFinite(withBad.data(), 4)) << bad << " at " << i;
+            // A count of i ends just before the bad value, which then must not matter.
+            EXPECT_TRUE(allFinite(withBad.data(), i)) << bad << " at " << i;
+        }
     }
 }
 
